The body tests check linear motion closely but say little about turning. An angular velocity is set and read back, yet no step runs on that figure before the checks move on to gravity, so a spin that never turned the object would pass. Please cover turning as moving is covered: spin carried into the object's pose, the direct rotation setter taking effect at once and keeping position and spin, and angular drag. A body with frozen rotation and a kinematic one should still follow a rotation placed on the object, and a kinematic one should ignore spin.

The gap is easiest to see around the angular velocity check in `VelocitiesForcesAndDrag`. The test sets (0, 3, 0), reads (0, 3, 0) back, and goes straight on to gravity. That proves only that the setter and the getter agree. A body that stored the figure and never turned its object would satisfy the check just as well. The line before it, by contrast, compares the linear speed with the exact result of ten steps of drag.

The same imbalance shows at the end of `ObjectAndBodyFollowEachOther`. The position setter is checked at once against (3, 0, 0), with no frame in between, while its rotation counterpart is not exercised there. `Rigidbody` documents `setRotation` as an immediate teleport that keeps angular velocity, and documents angular drag as working the way linear drag does. Those are promises I can test without touching the engine.

I want one new test for the spin itself, because it needs a ball with nothing else going on. With gravity off, no linear velocity and angular drag set to 0, a spin of 3 radians per second for ten steps of 0.02 s turns the ball 0.6 radians, or about 34.38 degrees about y. Clearing the angular drag matters, since a body starts with 0.05 per second and the angle would fall slightly short. I also read the angular velocity before the first frame, so that a value requested that early is known to survive until the body is simulated.

The second half of that test turns the ball to 50 degrees through `setRotation` and runs five more steps. Those add 0.3 radians, about 17.19 degrees, so the expected angle is about 67.19. If the setter stopped the spin, the ball would stay at 50 and the check would fail. All these angles stay below 90 degrees about a single axis, so the Euler reading has no wrap-around or ambiguity to account for. I allow 0.01 degrees for the float error that builds up over the steps.

Whether the setter acts at once belongs next to the position setter instead. There I turn the ball to 45 degrees and read the angle from both the transform and the body before any frame runs. I also check that x is still 3 and y still 0. The ball is parented to an object placed away from the origin, so a setter that wrote the world position as a local one would be caught by the y check.

Angular drag fits directly after the existing angular velocity check. With a drag of 0.5 the factor per step is 1.01, so ten steps bring 3 down to about 2.716. Today the sequence never gets that far, because only the initial 3 is read. If the setter had no effect and the default of 0.05 stayed in force, the result would be about 2.970, far outside a tolerance of 1e-4. I zero the linear velocity first: the engine may split a fixed step for a fast body, and I want this figure to depend on angular drag alone.

For frozen rotation, the present check shows that the crate's tilt is still 30 degrees after sixty frames. A body whose rotation could not change by any means would pass that too, although the flag is meant to stop only physics and to leave direct placements working. So I place the crate at 60 degrees, run ten frames and expect 60. For a cube, 30 and 60 degrees give the same reach below the centre, so the new placement does not push the crate into the table and the check does not hinge on how an overlap is resolved.

The kinematic test has a similar hole. It confirms that the ball stays exactly at (0, 1, 0) but does not look at its rotation. I give the ball a spin of 3 radians per second, run five frames and expect its forward axis to be exactly +z. I compare the axis because an Euler angle near zero can read as almost 360 after the slightest negative drift. Then I place the object at 40 degrees and check that five frames leave it there. This happens before `setKinematic(false)`, and the remaining check concerns a fall in height, which a turned or spinning sphere does not affect.

I considered folding everything into one long rotation test. That would keep the rotation checks together, but it would need its own crate, table and kinematic ball, repeating setups that already exist beside the matching linear checks. Extending those tests keeps each pair of promises side by side, and only the free spin needs a scene of its own.

I leave two things out on purpose. I do not assert what spin a kinematic body has once it becomes dynamic, because the interface does not say. Nor do I set an angular velocity on a frozen body, since its documentation speaks of physics turning it and is probably not meant to settle that case. The checks that are already there keep their values and tolerances.

@@ -55,6 +55,12 @@
     // to write the pose back. The position is in world space, although the parent now stands at y
     // = 0.5.
     EXPECT_EQ(ball.transform().position(), Vec3(3.0f, 0.0f, 0.0f));
+    // The rotation setter turns the object at once too, and leaves it where it stands.
+    bodyOf(ball).setRotation(engine::eulerToRotation({0.0f, 45.0f, 0.0f}));
+    EXPECT_NEAR(ball.transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(engine::rotationToEuler(bodyOf(ball).rotation()).y, 45.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-5f);
 }
 
 TEST(Body, RotationAndPositionMovesWaitForTheNextStep) {
@@ -85,6 +91,28 @@
     // A unit quaternion with |w| = 1 has no turn left in it, so this is the identity requested
     // before the pause.
     EXPECT_NEAR(std::fabs(ball.transform().rotation().w), 1.0f, 1e-5f);
+}
+
+// The ball stands still and only spins, with no gravity and no angular drag, so the expected
+// angles come from the angular velocity alone. They stay below 90 degrees about y, where the
+// Euler angle reads back without ambiguity.
+TEST(Body, SpinTurnsTheObjectAndOutlastsATeleport) {
+    PhysicsTestContext c;
+    engine::GameObject& ball = c.ball("Bola", {0.0f, 1.0f, 0.0f}, 0.02f, Vec3(0.0f), false);
+    // A body has some angular drag unless told otherwise.
+    bodyOf(ball).setAngularDrag(0.0f);
+    // A spin set before the first step is kept for it.
+    bodyOf(ball).setAngularVelocity({0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(bodyOf(ball).angularVelocity(), Vec3(0.0f, 3.0f, 0.0f));
+    c.frames(10);
+    // 10 × 0.02 × 3 = 0.6 radians, about 34.4 degrees.
+    EXPECT_NEAR(ball.transform().eulerAngles().y, 0.6f * engine::kRadToDeg, 1e-2f);
+    // The setter turns the body and keeps its spin: five more steps add 0.3 radians to the 50
+    // degrees. Had it stopped the spin, the ball would still be at 50.
+    bodyOf(ball).setRotation(engine::eulerToRotation({0.0f, 50.0f, 0.0f}));
+    c.frames(5);
+    EXPECT_NEAR(ball.transform().eulerAngles().y, 50.0f + 0.3f * engine::kRadToDeg, 1e-2f);
+    EXPECT_NEAR(bodyOf(ball).angularVelocity().y, 3.0f, 1e-5f);
 }
 
 TEST(Body, VelocitiesForcesAndDrag) {
@@ -129,6 +157,12 @@
     EXPECT_NEAR(bodyOf(ball).velocity().z, 2.0f / std::pow(1.01f, 10.0f), 1e-4f);
     bodyOf(ball).setAngularVelocity({0.0f, 3.0f, 0.0f});
     EXPECT_EQ(bodyOf(ball).angularVelocity(), Vec3(0.0f, 3.0f, 0.0f));
+    // Angular drag slows the spin by the same rule: ten steps bring 3.0 down to about 2.72. The
+    // ball is stopped first, so that only its spin is left to slow down.
+    bodyOf(ball).setVelocity(Vec3(0.0f));
+    bodyOf(ball).setAngularDrag(0.5f);
+    c.frames(10);
+    EXPECT_NEAR(bodyOf(ball).angularVelocity().y, 3.0f / std::pow(1.01f, 10.0f), 1e-4f);
     // Gravity pulls only bodies that use it.
     bodyOf(ball).setUseGravity(true);
     // Drag is cleared and the speed zeroed so that gravity alone sets the result: ten steps of
@@ -157,6 +191,12 @@
         const float tilt = crate.transform().eulerAngles().z;
         if (frozen) {
             EXPECT_NEAR(tilt, 30.0f, 1e-3f);
+            // Only physics is kept from turning it: a rotation placed on the object still holds.
+            // A cube reaches equally far down at 60 degrees as at 30, so it stays clear of the
+            // table.
+            crate.transform().setEulerAngles({0.0f, 0.0f, 60.0f});
+            c.frames(10);
+            EXPECT_NEAR(crate.transform().eulerAngles().z, 60.0f, 1e-3f);
         } else {
             EXPECT_GT(std::fabs(tilt - 30.0f), 5.0f) << "a box landing on its edge tips over";
         }
@@ -176,6 +216,15 @@
     // Exact equality is meant: a kinematic body that nobody places must not drift at all, even
     // with gravity on.
     EXPECT_EQ(ball.transform().position(), Vec3(0.0f, 1.0f, 0.0f));
+    // Nor does a spin turn it. The forward axis is compared because an Euler angle near 0 may
+    // read as almost 360.
+    bodyOf(ball).setAngularVelocity({0.0f, 3.0f, 0.0f});
+    c.frames(5);
+    EXPECT_EQ(ball.transform().forward(), engine::kForward);
+    // Placing the object is what turns it, and the steps leave it as placed.
+    ball.transform().setEulerAngles({0.0f, 40.0f, 0.0f});
+    c.frames(5);
+    EXPECT_NEAR(ball.transform().eulerAngles().y, 40.0f, 1e-3f);
     bodyOf(ball).setKinematic(false);
     c.frames(5);
     // Five steps of free fall from rest drop the ball about 0.06, to near 0.94, well past the 0.99
